Pop-up panels follow the width of the screen but not its height. On a phone held sideways, or in a low desktop window, the message panel keeps its full height, so its top and bottom can run past the edges and the buttons can be cut off. Panels should keep the same margin above and below as they keep at the sides, and follow later changes of height. When the message panel becomes very low, its button row should take less room, so that the message keeps more. Where there is height enough, nothing should look different.

FitPanel treats the two directions differently. It writes maxWidth and height into the panel's size delta, then adds a FormColumn, which narrows the width to what the parent allows. Nothing compares the height with the parent. For the message window the height is 280, and it stays 280 however low the window's area is.

The result is easy to work out for a parent 200 high. A centred panel of 280 sticks out by 40 at the top and by 40 at the bottom. The button row starts 24 above the panel's foot, so its lower edge lies 16 below the visible area. The row is 52 high, which means that nearly a third of each button is cut off, and the top of the panel is lost as well.

FormColumn cannot simply be asked for more. Its documentation says that it sets the width from maxWidth and the parent, and takes the height from a layout group on the same object. It has no height limit, and other columns probably rely on its present behaviour. I therefore want a small separate component in this file, HeightLimit, which handles the vertical direction only. It is private to the anonymous namespace, so the public interface of PopupStyle stays as it is.

HeightLimit has to work in the late update and not only while the window is built. A phone can be turned, or a desktop window resized, while a pop-up is open, and FormColumn already refits the width on every late update for that reason. FitPanel also calls Fit once at the end, so the panel has a suitable height before the first frame. I copy the margin from the FormColumn, so both directions use one value, which is 24 by default.

The height becomes the parent's height minus two margins, clamped between 0 and maxHeight. The lower bound matters for a parent that has no useful size yet, because the subtraction would otherwise give a negative height. A parent without a RectTransform offers no height to compare with, so Fit returns and the panel keeps the size that FitPanel gave it. I set the result with SetSizeWithCurrentAnchors, because that call gives the requested height whatever the vertical anchors are. To measure a rectangle I subtract the bottom-left corner from the top-left one, both from GetLocalCorners.

Limiting the panel alone would move the shortage into the message text. The body ends 92 above the foot, a figure that the present comment derives from 24, 52 and 16. With a parent 200 high the panel becomes 152, so only 60 would remain above that line, before any inset at the top. I therefore add a second set of foot measures for low panels: the row is 12 above the foot and 44 high, with a gap of 8. The body then ends at 64 and gains 28. A row of 44 is still a comfortable target for a finger.

I considered scaling the foot in proportion to the panel. That would shrink the buttons to 26 at half height, which is too small to tap reliably, and it would give fractional sizes on the way down. Two fixed sets are easier to read and to test. The switch happens when the panel is lower than 200, so a panel of exactly 200 keeps the roomy foot. The panel's height does not depend on the foot, so the two states cannot alternate by influencing each other.

A component called MessageFoot on the panel applies the right set to both the body and the row. Keeping the three measures in one FootSizes value lets bodyBottom compute the 92 or the 64, so the explanatory comment about matching numbers is no longer needed. MessageFoot remembers which set it last applied and returns early when that has not changed, so the rectangles are not rewritten on every frame. The buttons need no separate treatment, because the HorizontalLayoutGroup on the row controls its children's height by default and lays them out again each late update.

The order of the components on the panel matters: the FormColumn comes first, then HeightLimit, then MessageFoot. The scene probably runs late updates in the order in which components were added, which should be checked. If it does, a change of screen height reaches both the panel and its foot within one frame. If it did not, the foot would be at most a frame behind, which is acceptable. FormColumn presumably leaves the height alone when its object has no layout group, as the present fixed height already depends on that.

For a parent 640 high, 592 is available, the clamp gives 280, and the body still ends at 92 with the row at 24 and 52 high, exactly as today. One difference is intended and visible: a parent between 280 and 328 high shows the whole panel today, but with less than 24 to spare at each end. At 300 the panel becomes 252, so that the margin is kept. Every other panel that goes through FitPanel follows the same rule with its own maximum height.

A test should build the message window under parents of several heights and read the rectangles. At 640 it should find the panel at 280 and the body's lower offset at 92. At 248 the panel is exactly 200 and the offset is still 92, while at 240 the panel is 192 and the offset is 64. It should also change the parent from 640 to 240 and back, run a frame after each change, and expect both states in turn. That last case covers the early return in MessageFoot.

@@ -1,11 +1,12 @@
 /*
  * Builds the pop-up windows by taking the foundation's template objects and restyling them in
- * place. Parts are looked up by name, the panel is fitted to a width limit, and then fonts,
- * colours and the button row are set. AddPopupMessage stores the two builders in the pop-up
- * component's prefab fields.
+ * place. Parts are looked up by name, the panel is fitted to a width and a height limit, and then
+ * fonts, colours and the button row are set; on a very low panel the button row takes less room.
+ * AddPopupMessage stores the two builders in the pop-up component's prefab fields.
  */
 #include "app/PopupStyle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/FormColumn.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/PopupTemplates.h"
 
@@ -22,6 +24,63 @@
 using Engine::Handle;
 using Engine::SceneObject;
 using Engine::Vector2;
+
+// The measures at the foot of the message panel.
+struct FootSizes {
+    float inset;  // from the panel's foot to the button row
+    float row;    // the height of the button row
+    float gap;    // from the button row to the body
+
+    constexpr float bodyBottom() const { return inset + row + gap; }
+};
+constexpr FootSizes kRoomyFoot{24.0f, 52.0f, 16.0f};
+constexpr FootSizes kTightFoot{12.0f, 44.0f, 8.0f};
+// A message panel lower than this gets the tight foot.
+constexpr float kTightBelow = 200.0f;
+
+float HeightOf(const Engine::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return corners[1].y - corners[0].y;  // top-left minus bottom-left
+}
+
+// Keeps its object as tall as the parent allows, up to `maxHeight`; the width is FormColumn's.
+class HeightLimit : public Engine::Component {
+public:
+    float maxHeight = 0.0f;
+    float margin = 0.0f;
+
+    void OnLateUpdate() override { Fit(); }
+    void Fit() {
+        Handle<Engine::RectTransform> above = transform().parent().As<Engine::RectTransform>();
+        if (!above)
+            return;
+        const float room = HeightOf(*above) - 2.0f * margin;
+        Widgets::RectOf(sceneObject().GetHandle())
+            .SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, std::clamp(room, 0.0f, maxHeight));
+    }
+};
+
+// Places the body and the button row of the message panel it sits on, closer together on a low panel.
+class MessageFoot : public Engine::Component {
+public:
+    Handle<SceneObject> body;
+    Handle<SceneObject> row;
+
+    void OnLateUpdate() override { Place(); }
+    void Place() {
+        const float height = HeightOf(Widgets::RectOf(sceneObject().GetHandle()));
+        const FootSizes& foot = height < kTightBelow ? kTightFoot : kRoomyFoot;
+        if (placed_ == &foot)
+            return;
+        Widgets::RectOf(body).SetOffsetMin(Vector2(24.0f, foot.bodyBottom()));
+        Widgets::RectOf(row).SetSizeDelta(Vector2(-48.0f, foot.row));
+        Widgets::RectOf(row).SetAnchoredPosition(Vector2(0.0f, foot.inset));
+        placed_ = &foot;
+    }
+
+private:
+    const FootSizes* placed_ = nullptr;  // the measures applied last
+};
 
 // Throws std::logic_error instead of returning an empty handle, so a part missing from the
 // template stops the build at once and callers can use the result unchecked.
@@ -33,12 +92,16 @@
     return found->sceneObject().GetHandle();
 }
 
-// A panel centred in its parent, as wide as the parent allows up to `maxWidth`.
-void FitPanel(const Handle<SceneObject>& panel, float maxWidth, float height) {
-    Widgets::RectOf(panel).SetSizeDelta(Vector2(maxWidth, height));
+// A panel centred in its parent, as wide and as tall as the parent allows up to the two limits.
+void FitPanel(const Handle<SceneObject>& panel, float maxWidth, float maxHeight) {
+    Widgets::RectOf(panel).SetSizeDelta(Vector2(maxWidth, maxHeight));
     Handle<FormColumn> fit = panel->AddComponent<FormColumn>();
     fit->maxWidth = maxWidth;
     fit->Fit();
+    Handle<HeightLimit> limit = panel->AddComponent<HeightLimit>();
+    limit->maxHeight = maxHeight;
+    limit->margin = fit->margin;
+    limit->Fit();
 }
 
 void StyleLabel(const Handle<Engine::Text>& label, int size, const Engine::Color& colour) {
@@ -60,14 +123,16 @@
     FitPanel(panel, 560.0f, 280.0f);
     Handle<SceneObject> body = Child(panel, "Body");
     StyleLabel(body->GetComponent<Engine::Text>(), 18, Widgets::kInk);
-    // The 92 matches the button row below: it starts 24 above the foot and is 52 high, so it ends
-    // at 76 and leaves a gap of 16.
-    Widgets::RectOf(body).SetOffsetMin(Vector2(24.0f, 92.0f));
 
     // The buttons share a row along the panel's foot; a hidden accept button leaves it to the cancel button.
     Handle<SceneObject> row =
         Widgets::Anchored(scene, "Buttons", panel, Vector2::zero, Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f),
-                          Vector2(-48.0f, 52.0f), Vector2(0.0f, 24.0f));
+                          Vector2(-48.0f, kRoomyFoot.row), Vector2(0.0f, kRoomyFoot.inset));
+    // Added after FitPanel's components, so it measures the panel's height once that is limited.
+    Handle<MessageFoot> foot = panel->AddComponent<MessageFoot>();
+    foot->body = body;
+    foot->row = row;
+    foot->Place();
     Handle<Engine::HorizontalLayoutGroup> group = row->AddComponent<Engine::HorizontalLayoutGroup>();
     group->SetSpacing(16.0f);
     // The order of the names is the order in the row: cancel first, then accept.
